Several shell tests run a whole batch of cases inside one test function, and a failed check often doesn't say which case broke. One bad file name also ends the loop, so the names after it are never tried. The test that stops commands in flight keeps lines, answers and threads in separate lists matched by index, and some of its checks fail without naming the command.

We want each hostile name reported as a case of its own, and each stopped command identified by a description when its check fails. Every name, command and expectation covered today must stay covered.

`hostileNames()` returns a list of ten strings, and both `quotedTextComesBackUnchanged` and `namesReachTheShellAsTheirBytes` walk it with a `for` loop in the test body. To Qt Test, each of these functions is a single case. The checks are right, but when one goes wrong the result is hard to read.

The first weakness is what a failure says. `QVERIFY(result.ok)` in the first loop and `QVERIFY(Shell::run(...).ok)` in the second report only the expression and its line, not the name being tried. In the second loop `QVERIFY2(exists(path), qPrintable(name))` does print the name, but only if the shell command has already succeeded. A quoting mistake is just as likely to make the command itself fail, and that is the check that says nothing.

The second weakness is that `QVERIFY` and `QCOMPARE` return from the test function on failure. The loop ends at the first bad name and the rest are never tried. For quoting code the pattern of failures is the most useful clue: whether only the apostrophes break, or everything with a special character does.

Suppose `Shell::q` lost its escaping of apostrophes. Under the present lines the first name, `it's`, gives an argument with an unbalanced quote, the shell fails, and the test stops at `QVERIFY(result.ok)` with no name and nine names untried. With one row per name, the rows "apostrophe inside" and "only an apostrophe" fail under their own tags, while a row such as "command substitution", whose text is `$(touch pwned)`, still passes. That points straight at the cause.

Qt Test already has an idiom for this: a `_data` function that fills a table, and a test body that fetches one row. I turn the list into `addHostileNames()`, which adds the column `name` and one tagged row for each of the ten strings, and both tests call it from their `_data` slots. The strings stay exactly as they are, including the one built from Latin-1 bytes with `Platform::decodePath`.

I could instead keep the loops and put the name into every `QVERIFY2` message. That would fix the message but not the early end, and some of these names print badly: one holds a line break and one is not UTF-8. A plain tag such as "line break" or "not UTF-8" reads better in a log, and a single row can be picked on the command line by its tag.

The body of `quotedTextComesBackUnchanged` keeps its checks. For `back\slash` the encoded bytes equal `name.toUtf8()`, so the expected output is the name itself. For the Latin-1 name they differ, so the expected output is an empty string, as now. The check for a stray `pwned` file moves from after the loop into each row, so it also says which name was run as a command.

The second test needs more care, because its last check counts the files in the folder and expects `hostileNames().size()`, which is ten. With one name per row the right count is one. This rests on `scratch` being empty at the start of each row. Qt Test calls `init()` before every row, and `init()` probably recreates the folder there; `TestEnv::freshFolder` promises an empty one. That is the assumption to confirm first.

Counting ten files together had a side benefit: two names collapsing into the same file would have shown up as nine. Expecting a single file per row would lose that, because `exists(path)` encodes the name the same way the command line does. So I also compare the last component of the listed child's path with `name`. `FS::children` is documented to carry any file name exactly, and `decodePath` and `encodePath` are exact inverses, so this must hold, and it catches a lossy encoding on the very name it hits.

`commandsEndWhenStopped` cannot become rows. `Platform::stopCommands` refuses every later command for the rest of the process, so a second row could never start its command, and the commands have to be in flight together anyway. The same awkwardness is there in another form, though: `lines`, `results` and `runs` are three containers tied only by the index `i`, with a cast to `size_t` for one of them.

In that test `QVERIFY(!run->isFinished())` and `QVERIFY(!results[i].ok)` do not say which of the three commands they concern. Only the wait does, by printing the whole line. The worker threads also reach their answers through the non-const `operator[]` of one shared `QList`, which works only because nobody else holds a copy of the list. An object per command removes both the index and that dependence.

So I add a small class, `CommandInFlight`, which takes a description and a line, starts the line on its own thread and holds the answer. It has `running()` and `endsWithin()` for the two questions the test asks. The thread's lambda captures `this`, so the object must stay where it is; I delete copying, which also rules out an implicit move, and build the three objects in place in a plain array. The thread is the last member, so it is destroyed before the result it writes to, the same order that declaring `runs` after `results` gives today.

The sequence of the stop test stays the same: all three commands start, the test waits for their marker files, checks that each is still running, calls `stopCommands()`, then gives each thread 20000 milliseconds and expects a failed result. The result is read only after `endsWithin` has returned true, so there is no race on it. If the second command survived the stop, the failure would read "a command that closed its output". With the vector of threads gone, `<vector>` has no further use here, while `<memory>` stays for the `unique_ptr`.

These are tests, so what needs pinning down is that nothing gets weaker. All ten names go through both tests, the three command lines keep their text, and each old expectation still has a counterpart. The visible difference is in the report: the two name tests now give ten results each instead of one, under tags that say what is special about the name.

@@ -18,7 +18,6 @@
 
 #include <memory>
 #include <optional>
-#include <vector>
 
 #include <cerrno>
 #include <csignal>
@@ -56,6 +55,29 @@
     Platform::ProcessRunner m_previous;
 };
 
+// A command on its way: runs its line on a thread of its own from the start, and holds the
+// answer once that thread has ended. `what` tells the command apart when a check fails.
+class CommandInFlight {
+public:
+    CommandInFlight(const char* what, const QString& line)
+        : what(what)
+        , m_thread(QThread::create([this, line] { result = Shell::run(line); }))
+    {
+        m_thread->start();
+    }
+    CommandInFlight(const CommandInFlight&) = delete;
+    CommandInFlight& operator=(const CommandInFlight&) = delete;
+
+    [[nodiscard]] bool running() const { return !m_thread->isFinished(); }
+    [[nodiscard]] bool endsWithin(unsigned long milliseconds) { return m_thread->wait(milliseconds); }
+
+    const char* const what;
+    Shell::Result result; // to be read only after the thread has ended
+
+private:
+    std::unique_ptr<QThread> m_thread; // the last member, so that it goes before the result it writes
+};
+
 QByteArray contents(const QString& path)
 {
     QFile file(path);
@@ -93,13 +115,20 @@
     return result;
 }
 
-// Names that must reach the shell as data, never as code.
-QStringList hostileNames()
-{
-    return { QStringLiteral("it's"), QStringLiteral("a\"b"), QStringLiteral("$(touch pwned)"),
-        QStringLiteral("`touch pwned`"), QStringLiteral("line\nbreak"), QStringLiteral("semi;touch pwned"),
-        QStringLiteral("back\\slash"), QStringLiteral("'"), QStringLiteral("-rf"),
-        Platform::decodePath(QByteArray("latin1-\xe9t\xe9")) };
+// The test's rows: names that must reach the shell as data, never as code, one in each.
+void addHostileNames()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("apostrophe inside") << QStringLiteral("it's");
+    QTest::newRow("double quote") << QStringLiteral("a\"b");
+    QTest::newRow("command substitution") << QStringLiteral("$(touch pwned)");
+    QTest::newRow("backticks") << QStringLiteral("`touch pwned`");
+    QTest::newRow("line break") << QStringLiteral("line\nbreak");
+    QTest::newRow("semicolon") << QStringLiteral("semi;touch pwned");
+    QTest::newRow("backslash") << QStringLiteral("back\\slash");
+    QTest::newRow("only an apostrophe") << QStringLiteral("'");
+    QTest::newRow("leading dash") << QStringLiteral("-rf");
+    QTest::newRow("not UTF-8") << Platform::decodePath(QByteArray("latin1-\xe9t\xe9"));
 }
 
 } // namespace
@@ -132,27 +161,32 @@
         QCOMPARE(Shell::q(text), quoted);
     }
 
+    void quotedTextComesBackUnchanged_data() { addHostileNames(); }
     void quotedTextComesBackUnchanged()
     {
-        for (const QString& name : hostileNames()) {
-            const Shell::Result result = Shell::run(
-                QStringLiteral("cd ") + Shell::q(scratch) + QStringLiteral(" && printf '%s' ") + Shell::q(name));
-            QVERIFY(result.ok);
-            // Output that is not UTF-8 reads as nothing.
-            QCOMPARE(result.out, Platform::encodePath(name) == name.toUtf8() ? name : QString());
-        }
-        QVERIFY2(!exists(scratch + QStringLiteral("/pwned")), "a name was run as a command");
-    }
-
+        QFETCH(QString, name);
+        const Shell::Result result = Shell::run(
+            QStringLiteral("cd ") + Shell::q(scratch) + QStringLiteral(" && printf '%s' ") + Shell::q(name));
+        QVERIFY(result.ok);
+        // Output that is not UTF-8 reads as nothing.
+        QCOMPARE(result.out, Platform::encodePath(name) == name.toUtf8() ? name : QString());
+        QVERIFY2(!exists(scratch + QStringLiteral("/pwned")), "the name was run as a command");
+    }
+
+    void namesReachTheShellAsTheirBytes_data() { addHostileNames(); }
     void namesReachTheShellAsTheirBytes()
     {
-        for (const QString& name : hostileNames()) {
-            const QString path = scratch + u'/' + name;
-            QVERIFY(Shell::run(QStringLiteral("/usr/bin/touch -- ") + Shell::q(path)).ok);
-            QVERIFY2(exists(path), qPrintable(name));
-        }
+        QFETCH(QString, name);
+        const QString path = scratch + u'/' + name;
+        QVERIFY(Shell::run(QStringLiteral("/usr/bin/touch -- ") + Shell::q(path)).ok);
+        QVERIFY2(exists(path), qPrintable(name));
         QVERIFY(!exists(scratch + QStringLiteral("/pwned")));
-        QCOMPARE(FS::children(scratch, true).size(), hostileNames().size());
+
+        // The folder is new for each row: it holds this one file, listed under the same name.
+        const QList<FS::Child> children = FS::children(scratch, true);
+        QCOMPARE(children.size(), 1);
+        const QString listed = children.first().path;
+        QCOMPARE(listed.mid(listed.lastIndexOf(u'/') + 1), name);
     }
 
     void statusAndMergedOutput()
@@ -344,25 +378,23 @@
         const QString started = scratch + QStringLiteral("/started");
         const QString quiet = scratch + QStringLiteral("/quiet");
         const QString held = scratch + QStringLiteral("/held");
-        const QStringList lines { QStringLiteral("sleep 600 & touch ") + Shell::q(started)
-                + QStringLiteral("; sleep 600"),
-            QStringLiteral("exec >/dev/null 2>&1; touch ") + Shell::q(quiet) + QStringLiteral("; sleep 600"),
-            QStringLiteral("setsid sleep 600 & echo $! > ") + Shell::q(held) + QStringLiteral("; wait") };
-        QList<Shell::Result> results(lines.size());
-        std::vector<std::unique_ptr<QThread>> runs;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            runs.emplace_back(QThread::create([&results, &lines, i] { results[i] = Shell::run(lines[i]); }));
-            runs.back()->start();
-        }
+        CommandInFlight commands[] {
+            { "a command with a child in the background",
+                QStringLiteral("sleep 600 & touch ") + Shell::q(started) + QStringLiteral("; sleep 600") },
+            { "a command that closed its output",
+                QStringLiteral("exec >/dev/null 2>&1; touch ") + Shell::q(quiet) + QStringLiteral("; sleep 600") },
+            { "a command whose output is held from outside its group",
+                QStringLiteral("setsid sleep 600 & echo $! > ") + Shell::q(held) + QStringLiteral("; wait") },
+        };
         QTRY_VERIFY_WITH_TIMEOUT(exists(started) && exists(quiet) && !contents(held).trimmed().isEmpty(), 20000);
         const pid_t outside = contents(held).trimmed().toInt();
         const auto endOutside = qScopeGuard([outside] { ::kill(outside, SIGKILL); });
-        for (const auto& run : runs)
-            QVERIFY(!run->isFinished());
+        for (const CommandInFlight& command : commands)
+            QVERIFY2(command.running(), command.what);
         Platform::stopCommands();
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            QVERIFY2(runs[size_t(i)]->wait(20000), qPrintable(lines[i]));
-            QVERIFY(!results[i].ok);
+        for (CommandInFlight& command : commands) {
+            QVERIFY2(command.endsWithin(20000), command.what);
+            QVERIFY2(!command.result.ok, command.what);
         }
 
         const QString later = scratch + QStringLiteral("/later");
